When a scene places the mission controller through a template and overrides its `totalLevels` there, the level list still comes from the template's own value. The game is built with the overridden levels, so the command line can refuse a level that exists or accept one that does not. The list should follow the scene's override, including for templates nested in templates.

`missionFields` looks for the first `Gameplay_Script_Handler` and hands back that component's `fields`. When an object is a template instance, it searches `object.instanceOf->root` and returns whatever it finds there unchanged. The instance's `overrides` are never consulted, although a `PreparedOverride` can carry field values for a component inside the template. A template can hardly name level objects that live in the scene, so an override is probably the natural place to fill `totalLevels`, and that is the case that goes wrong.

Suppose the template's controller has an empty `totalLevels` and the scene overrides it with [null, "@a", null, "@b"]. At present the search returns the template's fields, so the list is empty and people are told "none". With the override honoured, the search returns the override's fields and the levels are 1 and 3. The value matters beyond the text, because the application passes the same list to `levelOpen` when it decides whether a requested level can be played.

I could copy the controller's fields and merge every override into the copy, but only `totalLevels` is needed here. It is simpler to keep returning a pointer: either to the controller's own fields, or to the fields of the last override that sets `totalLevels`. An override that sets only other fields must not be chosen, since its fields would look like a controller without levels. Hence the `contains` test. Taking the last match follows the order in which overrides are presumably applied. The prepared data belongs to the library, so the pointer lives as long as the one returned today. Nested templates need nothing extra: the recursive call settles the inner instance's overrides first, and the outer instance's overrides are then considered on top, so the outermost one wins.

Matching on the component type alone would be shorter, but an override aimed at a second controller elsewhere in the template could then replace the levels of the first. An override names its object by a path below the instance root, and the template's `ObjectShape` holds the names and component types needed to work out that path for the first controller. The path is empty when the controller sits on the root. I compare `patch.type` rather than `patch.named`, because an override may name a base type while reaching the controller. One point still has to be checked: if an instance also renames an object above the controller, the override's path must be written with the template's names for this comparison to match.

Tests should cover an override on the template's root, one on a child, and one through a nested template where the outer value wins. They should also cover an override that sets only another controller field, which must leave the template's levels in place. A controller placed directly on a scene object returns before any of this and behaves as it does now.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace df::app {
 namespace {
 
-// The first mission controller's fields on the object or below it, template trees included.
+// Where the first mission controller of a tree sits, written as override paths are: names below the
+// root separated by '/', empty for the root itself.
+std::optional<std::string> controllerPath(const ObjectShape& shape) {
+    for (const TypeInfo* type : shape.components) {
+        if (type == Gameplay_Script_Handler::staticTypeInfo()) return std::string{};
+    }
+    for (const ObjectShape& child : shape.children) {
+        if (const std::optional<std::string> below = controllerPath(child)) {
+            return below->empty() ? child.name : child.name + "/" + *below;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields that give `totalLevels` for the controller an instance takes from its template: those of
+// the last override that sets it, else `inherited`, the fields found in the template.
+const nlohmann::json* overriddenFields(const PreparedObject& instance, const nlohmann::json* inherited) {
+    const std::optional<std::string> path = controllerPath(instance.instanceOf->shape);
+    if (!path) return inherited;
+    const nlohmann::json* fields = inherited;
+    for (const PreparedOverride& change : instance.overrides) {
+        if (change.path != *path) continue;
+        for (const PreparedComponentPatch& patch : change.components) {
+            if (patch.type != Gameplay_Script_Handler::staticTypeInfo()) continue;
+            if (patch.fields.contains("totalLevels")) fields = &patch.fields;
+        }
+    }
+    return fields;
+}
+
+// The fields that give the levels of the first mission controller on the object or below it, template
+// trees included: the controller's own, or those of an override that sets `totalLevels` on it.
 const nlohmann::json* missionFields(const PreparedObject& object) {
     // The object's own components come before its template and its children, so the nearest
     // controller on a branch wins.
@@ -20,7 +52,9 @@
     // The template's root goes through the same search, which also reaches templates nested in
     // templates.
     if (object.instanceOf) {
-        if (const nlohmann::json* found = missionFields(object.instanceOf->root)) return found;
+        if (const nlohmann::json* found = missionFields(object.instanceOf->root)) {
+            return overriddenFields(object, found);
+        }
     }
     for (const PreparedObject& child : object.children) {
         if (const nlohmann::json* found = missionFields(child)) return found;
